A mistyped option name gets little help today. When it carries a value after '=', the error is misleading: `--parralel=8` is answered with "--parralel takes no value", although the real fault is the spelling. Without '=', the message only says that the option is unknown. An unknown name should always be reported as an unknown option, showing the argument as it was typed, and when it starts with a dash and is a close misspelling of a long option, the message should also suggest that option. Such arguments must still be refused, and real flags given a value must keep their present error.

By the time the parser reaches its last section, the options that take a value have been dealt with, and it treats whatever is left as a flag. The first thing it does there is test `inlineValue`, and if that is set, it reports that the name takes no value. Only after that test does it compare the name with `--yes`, `--json`, `--help`, `-h` and `--version`, and only the final `else` says "unknown option".

That order is the cause of the misleading message. The check for a surplus value runs before the parser knows whether the name exists at all. The existing comment even records the effect, with `--bogus=1` reporting "--bogus takes no value". For an invented name this is merely odd, but for a misspelt option that does take a value it is wrong advice, because it invites the user to drop the value and keep the typo.

Take `--parralel=8`. Under the present lines the argument is split into the name `--parralel` and the value `8`, the name matches nothing, and the error is "--parralel takes no value". Under the new lines the name is recognised as unknown first, and the error becomes "unknown option --parralel=8; did you mean --parallel?". The name is ten characters long and two replacements away from `--parallel`, which is just within the distance I want to allow.

To get the order right, I let the flags share one path through a `bool*`, in the same way as `--main`, `--sub` and `--manual` already share a pointer to their optional field. A null pointer then means that the name is unknown, and that is decided before the value is looked at. The "takes no value" error stays for the real flags, so `--yes=1` still reports "--yes takes no value", and a repeated flag is still simply set again. I could instead have kept the `else if` chain and looked the name up in a table before the value check, but then the flag names would be tested twice in the same section.

For the suggestion I need the list of names and a measure of closeness. A prefix match would be shorter to write, but it only helps with truncated names and misses swapped or wrong letters, which are the usual typing mistakes. Edit distance covers insertions, deletions and replacements alike, and a single-row implementation is about a dozen lines of standard C++. With ten names to compare and a run that ends right after the error, its cost does not matter.

The limit needs some care, because a bad suggestion is worse than none. I allow a distance of at most 2, and no more than a third of the typed length, dashes included. For long names such as `--projecter` the cap of 2 applies. For a short one such as `-yes`, four characters allow one change, which is exactly the missing dash. An argument of one or two characters, such as `-y`, allows none, so it gets the plain message instead of an arbitrary guess.

The single-dash form needs separate thought, because the parser only splits arguments that begin with `--`. So `-main=fw.bin` stays whole, and today it yields "unknown option -main=fw.bin". If the whole text were compared, the file name would push the distance far beyond any limit. I therefore compare only the part before the first '='. Here that is `-main`, with five characters and a limit of 1, and `--main` is one insertion away, so the new message is "unknown option -main=fw.bin; did you mean --main?". The comment on splitting uses `-h=x` as its example. That argument is still unknown, and since `-h` has only two characters, it still gets no suggestion.

Bare words also end up in the unknown branch, for instance a firmware file name given without its option. These are not attempts at an option name, so I return the plain message for anything that does not start with a dash. Otherwise a file called `version` would be answered with `--version`, while a shorter word such as `help` would get nothing, and that would look arbitrary.

Two names can be equally close. `--projectos` is one replacement away from `--projector` and one insertion away from `--projectors`. The comparison is strict, so the first name in the table wins, and the table follows the order of the usage text. That makes the result predictable, and the singular form is a reasonable default. I leave `-h` out of the table, because a suggestion should be the descriptive long name.

The table is a third place that knows the option names, and this is the main drawback of the approach. If a new option is missing from it, parsing still works and only the suggestion is lost, so the failure is mild. Deriving the names from the usage text would avoid the duplication, but it would make the error path depend on how that prose is laid out. I prefer a reminder in the comment on `CliUsage`, where anyone adding an option has to go anyway.

Callers need no adjustment. The function still returns false with its reason in `error`, and the main program passes that text through `EscapeControls` before printing it together with the usage text. The argument inside the message therefore needs no extra treatment here. Code that matches on the exact text would notice two differences, namely the appended question and the changed wording for unknown names with '='. The latter is the purpose of the change.

Tests should pin down the exact messages for `--parralel=8` and `-main=fw.bin`, and also the absence of a suggestion for `--bogus=1`, `-h=x` and a bare file name. A case for `--yes=1` should hold the old wording in place, since the order of the two checks is what moves. I would add `--projectos` as well, so that the tie stays decided in favour of `--projector`. A final check could run through the long names and drop one letter from each, which would reveal a name forgotten in the table.

@@ -2,13 +2,20 @@
  * Holds the program's usage text and turns the argument list into CliOptions in one left-to-right
  * pass. An option's value is either the next argument or the text after '=' in the same argument.
  * The parser stops at the first error, puts its text in `error` and returns false; options set
- * before that error stay set in `o`.
+ * before that error stay set in `o`. The error for an unknown option also suggests the known one
+ * that it most resembles, if any is close enough.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace tessaly::cli {
 
 // The result is a string literal, so the pointer stays valid for the whole run and is never freed.
+// A long option described here also belongs in kOptionNames below.
 const char* CliUsage() {
   return "Usage: tessaly-update [--projector ADDR]... [--projectors FILE] [--main FILE] [--sub FILE]\n"
          "                      [--manual LOCAL_ADDR] [--parallel N] [--yes] [--json]\n"
@@ -81,13 +88,59 @@
          "  setcap cap_net_bind_service=+ep tessaly-update\n";
 }
 
+namespace {
+
+// The long options, in the order of the usage text; only used to suggest one for a misspelt name.
+constexpr std::string_view kOptionNames[] = {
+    "--projector", "--projectors", "--main", "--sub",  "--manual",
+    "--parallel",  "--yes",        "--json", "--help", "--version"};
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for an argument that is no known option, with a suggestion if one is close.
+std::string UnknownOption(const std::string& arg) {
+  std::string text = "unknown option " + arg;
+  // A bare word, such as a file name, is no attempt at an option name.
+  if (arg.rfind('-', 0) != 0) return text;
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  // At most 2 changes, and no more than a third of the typed length. On a tie the first name wins.
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  std::string_view nearest;
+  for (const std::string_view known : kOptionNames) {
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  if (!nearest.empty()) text.append("; did you mean ").append(nearest).append("?");
+  return text;
+}
+
+}  // namespace
+
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
     // Only arguments that begin with "--" are split, at the first '='. For example,
     // "--main=a=b.bin" gives the name "--main" and the value "a=b.bin". By contrast, "-h=x" stays
-    // whole and is later reported as an unknown option.
+    // whole and is later reported as an unknown option; UnknownOption then looks only at the part
+    // before '=' for its suggestion.
     if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
@@ -152,27 +205,29 @@
       o.parallel = n;
       continue;
     }
-    // Every name that reaches this point is treated as a flag, so '=' on it is an error even for
-    // an unknown name: "--bogus=1" reports "--bogus takes no value".
+    // Only the flags are left, and they share one path too. Any other name leaves the pointer null
+    // and is unknown, whether '=' follows it or not.
+    bool* flag = nullptr;
+    if (name == "--yes")
+      flag = &o.yes;
+    else if (name == "--json")
+      flag = &o.json;
+    else if (name == "--help" || name == "-h")
+      flag = &o.help;
+    else if (name == "--version")
+      flag = &o.version;
+    if (!flag) {
+      // The message repeats the argument as given: "--bogus=1" reports "unknown option --bogus=1".
+      // Bare words such as a file name given without an option also end here.
+      error = UnknownOption(args[i]);
+      return false;
+    }
     if (inlineValue) {
       error = name + " takes no value";
       return false;
     }
     // A repeated flag is accepted and simply set again.
-    if (name == "--yes")
-      o.yes = true;
-    else if (name == "--json")
-      o.json = true;
-    else if (name == "--help" || name == "-h")
-      o.help = true;
-    else if (name == "--version")
-      o.version = true;
-    else {
-      // With no inline value, args[i] equals name. Bare words such as a file name given without an
-      // option also end here.
-      error = "unknown option " + args[i];
-      return false;
-    }
+    *flag = true;
   }
   // Nothing in this function checks how options combine, for example --manual together with
   // several projectors; it only checks each option on its own.
